The updater can only work through its window. On a machine without a display the window cannot open, and the process exits while the download has barely begun, so the program there cannot be updated. Let `update --text` do the same update without a window. It should write the updater's messages to standard error as they change and wait for the worker to end. It should exit with 0 when the update succeeded or nothing newer exists, and otherwise with 1. A missing `config.cfg` or an updater that is already running should then be reported with status 1. Without the option, behaviour stays as it is.

Today main starts the updater and then hands control to run_update_window, whose result alone decides the exit status. That function returns -1 when the window cannot be opened. In that case main sets status to 1, writes the last message to stderr and calls _exit, although updater.start() has just set a worker going. The worker dies with the process, so without a display no update can complete. The protocol code does not need the window: the Updater class never touches the display, and it offers message(), state() and worker_finished() to whoever wants to follow it.

I therefore want a second way to follow the same Updater, chosen by `--text` as the first argument. Falling back to text automatically when the window fails to open is the obvious alternative, but the program starts the updater with no arguments and gets status 1 at once in that case. A silent fallback would turn that quick failure into a process that stays alive in the background and replaces files with nobody watching. An explicit option leaves that start alone. Other arguments are ignored today, and I keep it that way.

The text loop polls ten times a second, and the order of its reads matters. If it read the message first and asked worker_finished() afterwards, the worker could set its final message and end between the two calls, and that message would be lost. So I ask worker_finished() first, then read the message, and leave the loop only after that message has been written. A message that is replaced within 100 ms can still be skipped, which I accept because the outcome is what counts. I leave the numeric progress out, because I would first have to check its scale.

The exit status needs more care than in window mode, where 0 only means that the window opened. For `--text` I use the state after the worker has ended: kUpdateFinished and kUpdateNone give 0, and anything else gives 1. A failed download leaves the state at kUpdateApproved, so it correctly becomes 1. A product without a release table row is a separate case. start() returns -1 and no worker runs, so waiting for worker_finished() would probably never end. I keep the result of start() in a variable and enter the loop only when it succeeded. A refused product in text mode falls through to the line that logs the last message, and its status stays 1.

Two early exits also matter. When count_own_instances() is at least 2, or when read_config_file returns kConfigMissing, main returns 0 without a word. That suits a start by the program, but under `--text` a script would take the 0 for a completed update. Both cases now write a line to stderr and return 1 in text mode, and they still return 0 silently otherwise. The missing file needs its own wording, because read_config_file promises a reason only for a damaged file.

Take a directory without `config.cfg`. At present `update --text` behaves like `update`: it prints nothing and returns 0. With the change, `update --text` prints "update: no config.cfg in the current directory" and returns 1, while plain `update` still prints nothing and returns 0. As a second example, suppose there is no display and the worker ends with kUpdateFinished and the message "Done\n". Now the process exits with 1 before the worker gets that far. With `--text` it waits, prints "update: Done" and exits with 0.

The conversion to UTF-8 and the trimming of trailing newlines are now needed in two places, so they move into one small function. In window mode the last message is still logged after the window closes. In text mode the loop has already written it, so I do not log it again. The final _exit stays for both modes, since a thread may still be blocked on the network, and its comment has to stop speaking of the window alone.

A test should run the binary with `--text` and no display against a local server. It should pin status 0 for a finished update and for nothing newer, and 1 for a failed download, a refused product, a missing `config.cfg` and a second instance. It should also check that plain `update` still returns 0 silently in the last two cases. An unreachable control server is retried, probably without end, so `--text` then waits until it is interrupted.

@@ -1,12 +1,15 @@
 // update: replaces the installed program with the newest release of its
 // product. Started by the program with no arguments from its own working
-// directory, which holds "config.cfg".
+// directory, which holds "config.cfg". "update --text", run by hand or from
+// a script in that directory, does the same without a window.
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/gbk.h"
 #include "settings/settings.h"
@@ -30,17 +33,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The updater's message in UTF-8, without the newlines at its end.
+std::string message_line(const nd::Updater& updater) {
+    std::string text = nd::gbk_to_utf8(updater.message());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Writes the updater's messages to standard error as they change, until the
+// worker has ended. 0 when the update succeeded or nothing newer exists.
+int run_in_terminal(const nd::Updater& updater) {
+    std::string shown;
+    for (bool ended = false; !ended;) {
+        // Asked before the message is read, so the last one is not missed.
+        ended = updater.worker_finished();
+        const std::string text = message_line(updater);
+        if (text != shown) std::fprintf(stderr, "update: %s\n", text.c_str());
+        shown = text;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int state = updater.state();
+    return state == nd::kUpdateFinished || state == nd::kUpdateNone ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program_dir = program_directory(argv[0]);
-    if (nd::count_own_instances() >= 2) return 0;
+    const bool in_terminal = argc > 1 && std::string(argv[1]) == "--text";
+    if (nd::count_own_instances() >= 2) {
+        if (in_terminal) std::fprintf(stderr, "update: already running\n");
+        return in_terminal ? 1 : 0;
+    }
 
     nd::UpdaterSetup setup;
     std::string reason;
     const int read = nd::read_config_file(nd::kConfigFile, &setup.settings, &reason);
-    if (read == nd::kConfigMissing) return 0;
+    if (read == nd::kConfigMissing) {
+        if (in_terminal)
+            std::fprintf(stderr, "update: no %s in the current directory\n", nd::kConfigFile);
+        return in_terminal ? 1 : 0;
+    }
     if (read != nd::kConfigOk) {
         std::fprintf(stderr, "update: %s\n", reason.c_str());
         return 1;
@@ -54,17 +88,21 @@
 
     nd::Updater updater(std::move(setup));
     const nd::ProductRow* row = updater.product();
-    if (updater.start() != 0)
+    const bool started = updater.start() == 0;
+    if (!started)
         std::fprintf(stderr, "update: product type %d has no release table row\n",
                      updater.settings().product);
-    // A refused product still gets a window that says why, under a plain caption.
-    const int status =
-        nd::run_update_window(updater, row ? row->caption : "Update...") == 0 ? 0 : 1;
-    // The last message also goes to the log, for whoever started us.
-    std::string last = nd::gbk_to_utf8(updater.message());
-    while (!last.empty() && last.back() == '\n') last.pop_back();
-    std::fprintf(stderr, "update: %s\n", last.c_str());
-    // Closing the window ends the process at once; worker threads may still
+    int status = 1;
+    if (in_terminal && started) {
+        status = run_in_terminal(updater);
+    } else {
+        // A refused product still gets a window that says why, under a plain caption.
+        if (!in_terminal && nd::run_update_window(updater, row ? row->caption : "Update...") == 0)
+            status = 0;
+        // The last message also goes to the log, for whoever started us.
+        std::fprintf(stderr, "update: %s\n", message_line(updater).c_str());
+    }
+    // With or without a window the process ends at once here; threads may still
     // be blocked on the network and must not meet destroyed globals.
     std::fflush(nullptr);
     _exit(status);
